When the platform reports no key code, KeyOfRelease depends on the character the toolkit gives for the key, and it knows only the unshifted one. Releasing a punctuation key while Shift is held therefore presses nothing on the game's keyboard, although the same key works without Shift and the letters work either way.

In that situation the characters { } : " < > and _ should press the same keys as [ ] ; ' , . and -, going by a US keyboard. Results for releases that carry a key code must stay as they are, and so must KeyOfLegend.

KeyOfRelease has two ways to find a key. It tries the X11 key code first, and if the code is 0 or belongs to no row of kKeys, it goes on to the legend. That second step checks that the value is printable ASCII, narrows it to char and passes it to KeyOfLegend. The legend in a KeyRow is the one character printed for the unshifted key, so the fallback can recognise only that character.

This is enough for letters, because the toolkit's code for a letter is upper case whether or not Shift is held. Punctuation is different. Game.cpp passes event.key() as the legend, and for a shifted bracket the toolkit probably reports the brace, not the bracket. With a key code the position decides and Shift makes no difference. Without one, the brace matches no legend and the release is lost.

Two inputs show the gap. KeyOfRelease(0, '[') gives 11 today, since '[' is the legend in the eleventh row. KeyOfRelease(0, '{') gets past the range check, because '{' is 0x7B and the upper bound is 0x7E, but KeyOfLegend finds no such legend and the result is empty. With the shifted character known, the second call gives 11 as well. In the same way KeyOfRelease(0, '_') goes from empty to 33, the key whose legend is '-'.

The knowledge that is missing is one more fact about each PC key, so it belongs in KeyRow next to legend. The file is built around a single table that every lookup reads, and a separate list of character pairs would be a second place describing the same keys. I make the new member explicit in every row, with 0 where there is nothing to record, because the letter columns already use 0 in that sense. A default member initializer would touch fewer rows, but it would hide which keys were considered and left empty.

Seven rows get a real value: the two brackets, the semicolon, the apostrophe, the comma, the full stop and the minus sign. The letter rows get 0, because their upper-case legend already matches with Shift held. The space bar gets 0 too, since Shift does not change a blank. The key codes and the layout letters in the table keep their values, and the row order must not change either, because the position in the table determines the key number.

The simplest way in would be to let KeyOfLegend accept both characters, but I decide against it. Its declared contract is that it takes an upper-case letter, a blank or one of the listed punctuation marks and returns nothing for any other character. '{' is not a legend in that sense. Only a release can come with Shift held, so the wider match belongs in KeyOfRelease, with a small helper in the unnamed namespace doing the scan.

The harder question is what to do when a key code is present but is not in the table. Today such a release still gets a chance through its legend, and a test relies on that: key code 9 with 'Q' gives 1. If I also applied the shifted characters there, keys outside the game's keyboard would start pressing things. Key code 94, the extra key beside the left Shift on many European keyboards, can report '<'. It gives nothing now, and it would suddenly press key 30, the comma's key. A reported code already says that the key is a different one, so the shifted match applies only when keycode is 0.

One limit remains, and I accept it. With no key code, a computer layout that puts one of these characters on some other key leads to the US position of that character. On a German layout, for example, Shift and 2 give '"', which would press key 22. The existing fallback makes the same assumption about US legends, and without a key code there is nothing better to go by.

The 0 in the new column must not turn into a match. The range check comes before both character lookups and rejects anything below 0x20, so the helper is not given a 0 from here. I state that in the helper's comment, because the check and the scan are in different functions. None of the seven new characters is itself a legend in the table, so trying the plain legend first decides no conflict. It simply keeps the existing answers on the path they take now. The comments on the row and on the fallback need to mention the shifted character, or they would describe only half of the behaviour.

A test should check all seven characters with key code 0 against the keys of their unshifted partners: 11, 32, 21, 22, 30, 31 and 33. It should also check that key code 94 with '<' still gives nothing, and that KeyOfLegend('{') stays empty. The existing cases for '[' and for the Cyrillic code without a key code then confirm that the old fallback is unchanged.

@@ -4,7 +4,8 @@
  * key a released computer key presses. Table index and key number are tied together by RowOf and
  * KeyNumber. Because there is no key 34, the last index, 33, belongs to the space bar, key 35.
  * KeyOfRelease tries the key code first and falls back to the legend, so a platform that reports
- * no key code still works.
+ * no key code still works. On such a platform a key released with Shift held arrives as its
+ * shifted character ('{' for the '[' key), so the table holds that character as well.
  */
 #include "game/Keyboard.h"
 
@@ -13,10 +14,13 @@
 namespace game {
 namespace {
 
-// A key: the legend of its PC key on a US keyboard, the X11 key code of that PC key, and its
-// letter in the Russian, Hebrew and English layouts (0 where it has none).
+// A key: the legend of its PC key on a US keyboard, the character that PC key gives with Shift
+// held, its X11 key code, and its letter in the Russian, Hebrew and English layouts (0 where it
+// has none).
 struct KeyRow {
   char legend;
+  // This is 0 for the letters and the blank, which are reported the same with and without Shift.
+  char shifted;
   unsigned keycode;
   unsigned char russian;
   unsigned char hebrew;
@@ -27,18 +31,18 @@
 
 // Keys 1 to 33 in order, then the space bar.
 constexpr std::array<KeyRow, kLetterKeys + 1> kKeys{{
-    {'Q', 24, 0xC9, 0, 'Q'},    {'W', 25, 0xD6, 0x27, 'W'}, {'E', 26, 0xD3, 0xF7, 'E'},
-    {'R', 27, 0xCA, 0xF8, 'R'}, {'T', 28, 0xC5, 0xE0, 'T'}, {'Y', 29, 0xCD, 0xE8, 'Y'},
-    {'U', 30, 0xC3, 0xE5, 'U'}, {'I', 31, 0xD8, 0xEF, 'I'}, {'O', 32, 0xD9, 0xED, 'O'},
-    {'P', 33, 0xC7, 0xF4, 'P'}, {'[', 34, 0xD5, 0, 0},      {'A', 38, 0xD4, 0xF9, 'A'},
-    {'S', 39, 0xDB, 0xE3, 'S'}, {'D', 40, 0xC2, 0xE2, 'D'}, {'F', 41, 0xC0, 0xEB, 'F'},
-    {'G', 42, 0xCF, 0xF2, 'G'}, {'H', 43, 0xD0, 0xE9, 'H'}, {'J', 44, 0xCE, 0xE7, 'J'},
-    {'K', 45, 0xCB, 0xEC, 'K'}, {'L', 46, 0xC4, 0xEA, 'L'}, {';', 47, 0xC6, 0xF3, 0},
-    {'\'', 48, 0xDD, 0, 0},     {'Z', 52, 0xDF, 0xE6, 'Z'}, {'X', 53, 0xD7, 0xF1, 'X'},
-    {'C', 54, 0xD1, 0xE1, 'C'}, {'V', 55, 0xCC, 0xE4, 'V'}, {'B', 56, 0xC8, 0xF0, 'B'},
-    {'N', 57, 0xD2, 0xEE, 'N'}, {'M', 58, 0xDC, 0xF6, 'M'}, {',', 59, 0xC1, 0xFA, 0},
-    {'.', 60, 0xDE, 0xF5, 0},   {']', 35, 0xDA, 0, 0},      {'-', 20, '-', '-', '-'},
-    {' ', 65, ' ', ' ', ' '},
+    {'Q', 0, 24, 0xC9, 0, 'Q'},    {'W', 0, 25, 0xD6, 0x27, 'W'}, {'E', 0, 26, 0xD3, 0xF7, 'E'},
+    {'R', 0, 27, 0xCA, 0xF8, 'R'}, {'T', 0, 28, 0xC5, 0xE0, 'T'}, {'Y', 0, 29, 0xCD, 0xE8, 'Y'},
+    {'U', 0, 30, 0xC3, 0xE5, 'U'}, {'I', 0, 31, 0xD8, 0xEF, 'I'}, {'O', 0, 32, 0xD9, 0xED, 'O'},
+    {'P', 0, 33, 0xC7, 0xF4, 'P'}, {'[', '{', 34, 0xD5, 0, 0},    {'A', 0, 38, 0xD4, 0xF9, 'A'},
+    {'S', 0, 39, 0xDB, 0xE3, 'S'}, {'D', 0, 40, 0xC2, 0xE2, 'D'}, {'F', 0, 41, 0xC0, 0xEB, 'F'},
+    {'G', 0, 42, 0xCF, 0xF2, 'G'}, {'H', 0, 43, 0xD0, 0xE9, 'H'}, {'J', 0, 44, 0xCE, 0xE7, 'J'},
+    {'K', 0, 45, 0xCB, 0xEC, 'K'}, {'L', 0, 46, 0xC4, 0xEA, 'L'}, {';', ':', 47, 0xC6, 0xF3, 0},
+    {'\'', '"', 48, 0xDD, 0, 0},   {'Z', 0, 52, 0xDF, 0xE6, 'Z'}, {'X', 0, 53, 0xD7, 0xF1, 'X'},
+    {'C', 0, 54, 0xD1, 0xE1, 'C'}, {'V', 0, 55, 0xCC, 0xE4, 'V'}, {'B', 0, 56, 0xC8, 0xF0, 'B'},
+    {'N', 0, 57, 0xD2, 0xEE, 'N'}, {'M', 0, 58, 0xDC, 0xF6, 'M'}, {',', '<', 59, 0xC1, 0xFA, 0},
+    {'.', '>', 60, 0xDE, 0xF5, 0}, {']', '}', 35, 0xDA, 0, 0},    {'-', '_', 20, '-', '-', '-'},
+    {' ', 0, 65, ' ', ' ', ' '},
 }};
 
 // The row of a key number, or nothing.
@@ -52,6 +56,15 @@
 int KeyNumber(std::size_t index) {
   // Index 32 gives key 33, and index 33 gives 35, the space bar.
   return index < kLetterKeys ? static_cast<int>(index) + 1 : kSpaceBar;
+}
+
+// The key whose PC key gives `character` with Shift held on a US keyboard, or nothing. The caller
+// passes printable ASCII, so the 0 of a row without a shifted character never matches.
+std::optional<int> KeyOfShifted(char character) {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (kKeys[i].shifted == character) return KeyNumber(i);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,13 +128,18 @@
 
 std::optional<int> KeyOfRelease(unsigned keycode, int legend) {
   if (keycode != 0) {
-    // A key code not found in the table falls through to the legend instead of failing.
+    // A key code not found in the table falls through to the plain legend instead of failing.
     if (const auto key = KeyOfKeycode(keycode)) return key;
   }
   // Codes outside printable ASCII return nothing before the narrowing to char, so a large toolkit
   // code cannot wrap onto a legend.
   if (legend < 0x20 || legend > 0x7E) return std::nullopt;
-  return KeyOfLegend(static_cast<char>(legend));
+  const char character = static_cast<char>(legend);
+  if (const auto key = KeyOfLegend(character)) return key;
+  // A reported key code that is not in the table belongs to some other key, such as the extra
+  // "<" key of European keyboards, so its shifted character must not press one of ours.
+  if (keycode != 0) return std::nullopt;
+  return KeyOfShifted(character);
 }
 
 }  // namespace game
